Each page event promises the sink a fixed number and kind of arguments, but nothing in the host provider ties an event id to them. A method that leaves out a value, or passes a text where the event carries a code, builds without complaint, and the page's handler then gets the wrong arguments. State for every event which argument types it carries, in the order the page sees them, and make the build fail when a method fires an event with a different number, order or kind of types. What sinks receive today must stay exactly the same.

Every method except Invalidate and StopDone currently does the same three things. It makes a local EventArguments, chains Text, Long, Double or Bool calls on it, and passes the result to Fire with a DISPID. Fire only sees an id and an array. It opens an EventScope and forwards arguments.data() and arguments.count() to FireEvent, so by then nobody knows what the event was supposed to carry.

The weakness follows from that split. In NotifyError, the id kNotifyError and the chain arguments.Long(code).Text(text) are two independent statements that merely happen to agree. If someone writes arguments.Text(text).Long(code), or forgets the Text call, the file still compiles. A sink reads its arguments by position, so the mistake only shows up as a handler that gets a text where it expects a number, or one argument too few. The ids have fixed meanings for sinks, and I think the shape of the arguments deserves the same care.

The types are all known to the compiler, so I want the check at build time. I introduce a small template, PageEvent, which holds the DISPID and names the argument types as template parameters. One constant per event then says the whole thing: kNotifyErrorEvent is a PageEvent<int, std::u16string> with the id kNotifyError, and kStopDoneEvent is a PageEvent<> with the id kStopDone. Reading that block is enough to know what this file sends for each of the ten events.

Fire becomes a template that takes such an event and the raw values. It deduces the declared types from the event and the actual types from the values, and a static_assert requires the two lists to be identical. After that it fills a local EventArguments from the values, left to right, and fires as before. The methods shrink to a single call, so there is no longer a place in them where an id and a hand-built array can drift apart.

A check at run time inside the old Fire would be smaller: it could compare arguments.count() with an expected number for the id. I do not want that, because it finds a mistake only when the event actually fires, and some of these events are rare; the launcher itself never calls PromptHint, for example. A count also cannot tell a swapped code and text from the right order, since both give 2. Looking at the kind of each VARIANT would catch the swap, but still only while the page is running, and then there is no good answer to what Fire should do about it.

I also considered letting the parameters of Fire simply have the declared types, so that the compiler converts whatever is passed. That rejects a text in place of a code, but it quietly accepts a bool for an int or an int for a double, because those convert implicitly. Comparing the deduced types with std::is_same_v closes that. The price is strictness: a character literal passed directly as a text does not match std::u16string and is refused. The methods here pass their own parameters through unchanged, so none of them runs into it.

Turning a C++ value into an argument needs a choice by type, and I do that with a few overloads of Add: bool goes to Bool, int to Long, double to Double, and the two string types to the matching Text overload. A launcher::DeviceList gets its own overload, which calls DeviceListToJson and adds the text. That lets the device events declare what they really carry, device lists, and keeps a plain std::string from being passed where a list is expected. Because the types are compared exactly, each call to Add has an exact match and no ambiguity between bool, int and double.

Take NotifyError with code 5 and the text "x". Under the present lines the chain adds 5 and then "x", and since EventArguments keeps the last one first, the sink finds "x" at index 0 and 5 at index 1, with a count of 2. Under the new lines Fire gets the same two values in the same order, the fold over Add adds 5 first and "x" second, and the sink gets the same array. If the call instead passes text before code, the value types form PageEvent<std::u16string, int>, which is not PageEvent<int, std::u16string>, and the build stops with the message of the static_assert.

The order of lifetimes matters more than it looks. Today the array belongs to the method and the EventScope to Fire, so the scope ends first and the values are freed after it. When both live in Fire, I declare the EventArguments before the EventScope, which gives the same order of destruction. The conversion of the device lists to JSON also still happens before the scope opens, as it does now.

StopDone is the edge case for the template. Its parameter list is empty, the fold over the comma operator is valid for an empty pack and does nothing, and data() and count() still give null and 0. An empty device list is not special either: it still takes its place as the text [], so the other positions in ReceiveDevicesV2 do not move.

The check has a limit that I accept. Two arguments of the same type can still be swapped unnoticed: video and audio in ReceiveDevices, or key and value in ReportStatus. Giving each its own wrapper type would cover that, but it is too much machinery for this file. The declared types also need to agree with the event descriptions in the type library, which probably list the parameters separately; that comparison still has to be made by eye.

The static_assert is exercised by compiling the ten methods, so a normal test does not need to reach it. What a test should pin down is that the arrays are unchanged. A sink that records its arguments should see "i", "d" and VARIANT_FALSE for OnSetDeviceResult with false, "d" and "i", should find audio at index 0 and video at index 1 for ReceiveDevices, and should get a count of 0 for StopDone. The opening comment and the remark in ReportStatus about the std::string overload describe the old arrangement, so I bring both in line with the new one.

@@ -1,11 +1,14 @@
 /*
- * Passes launcher callbacks on to the control. Apart from Invalidate, each method gathers its
- * values in a local EventArguments, in the order the page sees them, and Fire hands the array to
- * the control under the event's id. The array lives until the method returns, so its values are
- * valid throughout FireEvent and freed right after. Invalidate reports a view change instead and
- * carries no arguments.
+ * Passes launcher callbacks on to the control. Apart from Invalidate, each method hands Fire an
+ * event and its values, in the order the page sees them; values of other types than the event
+ * declares do not compile. Fire gathers them in a local EventArguments that lives until it
+ * returns, so they are valid throughout FireEvent and freed right after. Invalidate reports a view
+ * change instead and carries no arguments.
  */
 #include "plugins/activex/host_provider.h"
+
+#include <string>
+#include <type_traits>
 
 #include "plugins/activex/event_arguments.h"
 #include "plugins/activex/izazo_dodazeva.h"
@@ -16,11 +19,47 @@
 
 namespace {
 
+// One event: its id and the types of its arguments, in the order the page sees them.
+template <typename... Parameters>
+struct PageEvent {
+  DISPID id;
+};
+
+constexpr PageEvent<launcher::DeviceList, launcher::DeviceList> kReceiveDevicesEvent{
+    kReceiveDevices};
+constexpr PageEvent<launcher::DeviceList, launcher::DeviceList, launcher::DeviceList>
+    kReceiveDevicesV2Event{kReceiveDevicesV2};
+constexpr PageEvent<bool, std::u16string, std::u16string> kOnSetDeviceResultEvent{
+    kOnSetDeviceResult};
+constexpr PageEvent<std::u16string> kPromptHintEvent{kPromptHint};
+constexpr PageEvent<double> kReceiveVolumeEvent{kReceiveVolume};
+constexpr PageEvent<int, std::u16string> kNotifyErrorEvent{kNotifyError};
+constexpr PageEvent<int, std::u16string> kUploadSuccessDoneEvent{kUploadSuccessDone};
+constexpr PageEvent<std::string, std::string> kReportStatusEvent{kReportStatus};
+constexpr PageEvent<> kStopDoneEvent{kStopDone};
+constexpr PageEvent<int, std::u16string> kPlayStatusEvent{kPlayStatus};
+
+// One overload for each type an event may declare; a device list goes as its JSON text.
+void Add(EventArguments& arguments, bool value) { arguments.Bool(value); }
+void Add(EventArguments& arguments, int value) { arguments.Long(value); }
+void Add(EventArguments& arguments, double value) { arguments.Double(value); }
+void Add(EventArguments& arguments, const std::u16string& text) { arguments.Text(text); }
+void Add(EventArguments& arguments, const std::string& utf8) { arguments.Text(utf8); }
+void Add(EventArguments& arguments, const launcher::DeviceList& devices) {
+  arguments.Text(launcher::DeviceListToJson(devices));
+}
+
 // The scope is made before the event goes out and ends after FireEvent returns, so it spans
 // everything that runs inside the call.
-void Fire(ZazoDodazeva* control, DISPID id, EventArguments& arguments) {
+template <typename... Parameters, typename... Values>
+void Fire(ZazoDodazeva* control, const PageEvent<Parameters...>& event, const Values&... values) {
+  // Compared exactly, since bool, int and double would otherwise convert to each other unnoticed.
+  static_assert(std::is_same_v<PageEvent<Parameters...>, PageEvent<Values...>>,
+                "the values do not match the argument types of the event");
+  EventArguments arguments;
+  (Add(arguments, values), ...);
   ZazoDodazeva::EventScope scope(control);
-  control->FireEvent(id, arguments.data(), arguments.count());
+  control->FireEvent(event.id, arguments.data(), arguments.count());
 }
 
 }  // namespace
@@ -38,77 +77,56 @@
 
 void HostProvider::ReceiveDevices(const launcher::DeviceList& video,
                                   const launcher::DeviceList& audio) {
-  EventArguments arguments;
   // Video is added first and so ends up last: the sink finds audio at index 0 and video at index
   // 1.
-  arguments.Text(launcher::DeviceListToJson(video)).Text(launcher::DeviceListToJson(audio));
-  Fire(control_, kReceiveDevices, arguments);
+  Fire(control_, kReceiveDevicesEvent, video, audio);
 }
 
 void HostProvider::ReceiveDevicesV2(const launcher::DeviceList& video,
                                     const launcher::DeviceList& audio,
                                     const launcher::DeviceList& speakers) {
-  EventArguments arguments;
   // An empty list still takes its place, as the text [], so the positions of the other two do not
   // shift.
-  arguments.Text(launcher::DeviceListToJson(video))
-      .Text(launcher::DeviceListToJson(audio))
-      .Text(launcher::DeviceListToJson(speakers));
-  Fire(control_, kReceiveDevicesV2, arguments);
+  Fire(control_, kReceiveDevicesV2Event, video, audio, speakers);
 }
 
 void HostProvider::OnSetDeviceResult(bool success, const std::u16string& description,
                                      const std::u16string& info) {
-  EventArguments arguments;
   // A call with false, "d" and "i" reaches the sink as "i", "d", VARIANT_FALSE.
-  arguments.Bool(success).Text(description).Text(info);
-  Fire(control_, kOnSetDeviceResult, arguments);
+  Fire(control_, kOnSetDeviceResultEvent, success, description, info);
 }
 
 void HostProvider::PromptHint(const std::u16string& text) {
-  EventArguments arguments;
-  arguments.Text(text);
-  Fire(control_, kPromptHint, arguments);
+  Fire(control_, kPromptHintEvent, text);
 }
 
 void HostProvider::ReceiveVolume(double volume) {
-  EventArguments arguments;
-  arguments.Double(volume);
-  Fire(control_, kReceiveVolume, arguments);
+  Fire(control_, kReceiveVolumeEvent, volume);
 }
 
 void HostProvider::NotifyError(int code, const std::u16string& text) {
-  EventArguments arguments;
-  arguments.Long(code).Text(text);
-  Fire(control_, kNotifyError, arguments);
+  Fire(control_, kNotifyErrorEvent, code, text);
 }
 
 void HostProvider::UploadSuccessDone(int code, const std::u16string& text) {
-  EventArguments arguments;
-  arguments.Long(code).Text(text);
-  Fire(control_, kUploadSuccessDone, arguments);
+  Fire(control_, kUploadSuccessDoneEvent, code, text);
 }
 
 void HostProvider::ReportStatus(const std::string& key, const std::string& value) {
-  EventArguments arguments;
-  // Both strings are UTF-8 and pick the std::string overload of Text, which converts them to
-  // UTF-16.
-  arguments.Text(key).Text(value);
-  Fire(control_, kReportStatus, arguments);
+  // Both strings are UTF-8 and go through the std::string overloads of Add and Text, the latter
+  // of which converts them to UTF-16.
+  Fire(control_, kReportStatusEvent, key, value);
 }
 
 void HostProvider::StopDone() {
-  EventArguments arguments;
   // With nothing added, data() is null and count() is 0, and the event goes out with that pair.
-  Fire(control_, kStopDone, arguments);
+  Fire(control_, kStopDoneEvent);
 }
 
 void HostProvider::PlayStatus(int code, const std::u16string& text) {
-  EventArguments arguments;
   // The same code and text pair as in NotifyError and UploadSuccessDone, so the event id alone
   // tells the three apart.
-  arguments.Long(code).Text(text);
-  Fire(control_, kPlayStatus, arguments);
+  Fire(control_, kPlayStatusEvent, code, text);
 }
 
 }  // namespace activex
